The rows of the two reconcile tables are filled by position. In the main table the child, parent and agent call lists share one type, so two of them can trade places and still compile. A reader also has to count empty braces to learn which side a list belongs to. Each row should state which expectation every value belongs to, in both tables, with no existing expectation weakened. The main table should also cover a lent computer that starts while it is already borrowed; today its only borrowed outcome begins with lending off.

RouteCase is a plain aggregate, and its rows list values in declaration order: name, setup, screen, child calls, parent calls, agent calls, stored mode, and then optionally the lending flag and the log events. The comment above the struct already admits the weakness: the three call lists share the type QStringList, so swapping two of them still compiles and only shows up as a failing comparison.

ParentWithSession shows the cost. After the screen it has an empty pair of braces, then a list holding "start", then loginItemRegistered. To learn that "start" is expected on the parent side, I have to count: the first list is the child's, the second the parent's. If the first two values trade places, the row expects "start" from the child side and nothing from the parent side. The compiler accepts that, and the failure that follows looks like a routing bug rather than a typing slip in the table.

The noise is worst where nothing is expected. ParentChosenWithoutSession has three empty lists in a row, and FirstRun has three more followed by std::nullopt. These values carry meaning, because they say that no call may be made, but in this form they look like filler.

I want each row to name its fields with designated initializers. The program's headers already default their comparison operators, so the code is built as C++20, where this form is standard. The names have to follow the declaration order, which the present rows already do. With names in place, a transposed pair of lists either reads wrongly at the point of the mistake or, if the names move with their values, breaks the ordering rule, which a conforming compiler diagnoses.

An alternative is to give each call list its own small wrapper type, so that a swap cannot compile. That would need three types that exist only for this table, conversions for the comparisons, and still a reader who counts positions. Another is a set of builder functions that fill a row step by step, which is more machinery than a table of constants deserves. Naming the fields solves both the swap and the readability with the struct as it is.

A name can only be left out safely if its field has a defined value. I therefore give the three call lists and storedMode a default of `{}` in RouteCase, the same form that logEvents already uses there. A list that is left out is empty and a mode that is left out is std::nullopt, which are exactly the values the rows spell out today. I leave screen without a default, because every row has to decide it.

FirstRun is a good check on this. Today it supplies Screen::welcome, three empty lists and std::nullopt. Afterwards it names only its name, setup and screen, and the defaults supply three empty lists and an absent mode. The expectations are identical. The comment above the struct has to change with this, because it says that rows are filled by position; it should explain what a left-out call list and a left-out mode mean.

An omission must not turn into a skipped check, though. A missing childCalls still means that the child side is expected to receive no call, so a row that forgets it fails as soon as the child side is started. The one field where leaving something out says nothing is logEvents, and that is already its documented meaning: each listed event must be logged once, and others are not checked. I don't alter that rule.

RequestCase, used for the rows with a pending settings request, has the same habit on a smaller scale. It has only two call lists, but they are still adjacent and of the same type, and most rows end in a bare `false` and an empty pair of braces. Converting one table and not the other would leave two styles in one file, so I name the fields there too. Only lendingActive and logEvents need defaults in that struct, since each of its rows states the parent calls, the agent calls and the stored mode.

In BorrowedLentComputerEndsBorrowing I keep `.lendingActive = false` written out, even though the default would supply it. That row begins with lending on, and its point is that lending ends off, so the expectation should be readable next to the LENDING_PAUSED event. In PairedChild and SoloComputerBecomesAParentConsole lending is not the subject, and the default says enough.

While I am in the main table, one starting state deserves a row of its own. LentComputerWithoutParentIsBorrowedAgain begins with lending off and expects it on, together with a LENDING_RESUMED line. LentComputerNotBorrowedWithSession expects it to remain off. Neither describes the ordinary restart of a lent computer that is already in the child's hands, where the stored flag is true before the model is made.

I derive the new row from expectations that the table already holds. The enrolment is the lent kind and no parent is signed in, so the screen is Screen::child and the child side gets the full startActive list, as in the row where borrowing resumes. The agent is registered, and the stored mode is "parent", which both lent rows expect regardless of the lending flag. Lending must still be on at the end. Concretely, the input is an enrolment made with `enrol(true)`, isPaired true and lendingActive true, and the output differs from the resuming row only in what the row says about the log.

I don't claim in the new row that LENDING_RESUMED is absent. It would be sensible for the event to mark only a real transition, but the table has no way to express an event that must not occur, and the rule behind the event probably sits in the routing code, which I would have to check first. Leaving logEvents out is honest here, because an empty list says nothing about the log. A regression that dropped the borrowing flag, or sent the restarted computer to the parent's screen, would still fail the row.

The test bodies probably read the row through its field names, so they should need no change, though it is worth confirming that when the file is compiled. The case names stay as they are, so each existing case keeps its place in the test list, and BorrowedLentComputerStaysBorrowed is unique among the rows and uses only letters. What I would verify afterwards is that both tables build without missing-initializer warnings, which the defaults are meant to avoid, and that the new row passes beside the two lent rows it sits between.

@@ -28,19 +28,20 @@
 const QStringList agentRegistered{QStringLiteral("registerAgent")};
 const QStringList loginItemRegistered{QStringLiteral("registerLoginItem")};
 
-// Rows fill this by position. The three call lists share a type, so swapping two of them still
-// compiles and only shows up as a failing comparison.
+// Rows name the fields they set, in the order below. The three call lists share a type, so by
+// position a swap of two of them would still compile. A call list that a row leaves out expects no
+// call on that side, and a stored mode that it leaves out expects the key to be missing.
 struct RouteCase
 {
     const char *name;
     // Runs before the model is made, so it describes the state that a launch finds.
     std::function<void(ModelHarness &)> setUp;
     Screen screen;
-    QStringList childCalls;
-    QStringList parentCalls;
-    QStringList agentCalls;
+    QStringList childCalls = {};
+    QStringList parentCalls = {};
+    QStringList agentCalls = {};
     // "Carmadel_AppMode" and "Carmadel_LendingActive" afterwards.
-    std::optional<QString> storedMode;
+    std::optional<QString> storedMode = {};
     bool lendingActive = false;
     // Each event listed must be logged exactly once. Events that are not listed are not checked,
     // so an empty list says nothing about the log.
@@ -103,96 +104,104 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Reconcile,
     testing::Values(
-        RouteCase{"FirstRun", [](ModelHarness &) {}, Screen::welcome, {}, {}, {}, std::nullopt},
-        RouteCase{"ChildChosen",
-                  [](ModelHarness &h) { choose(h, "child"); },
-                  Screen::pairing,
-                  startPairing,
-                  {},
-                  agentRegistered,
-                  QStringLiteral("child")},
-        RouteCase{"PairedChild", paired, Screen::child, startActive, {}, agentRegistered, QStringLiteral("child")},
-        RouteCase{"PairedChildFollowsEnrollmentOverStoredParent",
-                  [](ModelHarness &h) {
+        RouteCase{.name = "FirstRun", .setUp = [](ModelHarness &) {}, .screen = Screen::welcome},
+        RouteCase{.name = "ChildChosen",
+                  .setUp = [](ModelHarness &h) { choose(h, "child"); },
+                  .screen = Screen::pairing,
+                  .childCalls = startPairing,
+                  .agentCalls = agentRegistered,
+                  .storedMode = QStringLiteral("child")},
+        RouteCase{.name = "PairedChild",
+                  .setUp = paired,
+                  .screen = Screen::child,
+                  .childCalls = startActive,
+                  .agentCalls = agentRegistered,
+                  .storedMode = QStringLiteral("child")},
+        RouteCase{.name = "PairedChildFollowsEnrollmentOverStoredParent",
+                  .setUp = [](ModelHarness &h) {
                       // The mode is written after the pairing so that "parent" is what the model
                       // finds. The row expects "child" to be stored afterwards: enrolment wins and
                       // corrects the setting.
                       paired(h);
                       choose(h, "parent");
                   },
-                  Screen::child,
-                  startActive,
-                  {},
-                  agentRegistered,
-                  QStringLiteral("child")},
-        RouteCase{"ParentChosenWithoutSession",
-                  [](ModelHarness &h) { choose(h, "parent"); },
-                  Screen::login,
-                  {},
-                  {},
-                  {},
-                  QStringLiteral("parent")},
-        RouteCase{"ParentWithSession",
-                  [](ModelHarness &h) {
+                  .screen = Screen::child,
+                  .childCalls = startActive,
+                  .agentCalls = agentRegistered,
+                  .storedMode = QStringLiteral("child")},
+        RouteCase{.name = "ParentChosenWithoutSession",
+                  .setUp = [](ModelHarness &h) { choose(h, "parent"); },
+                  .screen = Screen::login,
+                  .storedMode = QStringLiteral("parent")},
+        RouteCase{.name = "ParentWithSession",
+                  .setUp = [](ModelHarness &h) {
                       choose(h, "parent");
                       // The session is what separates this row from the one above: the same stored
                       // mode gives parentHome instead of login, and only then does the parent side
                       // start.
                       h.parent.session = true;
                   },
-                  Screen::parentHome,
-                  {},
-                  {QStringLiteral("start")},
-                  loginItemRegistered,
-                  QStringLiteral("parent")},
-        RouteCase{"LegacySolo",
-                  [](ModelHarness &h) { choose(h, "solo"); },
-                  Screen::child,
-                  {QStringLiteral("startSolo")},
-                  {},
-                  agentRegistered,
-                  QStringLiteral("solo")},
-        RouteCase{"LentComputerWithoutParentIsBorrowedAgain",
-                  [](ModelHarness &h) {
+                  .screen = Screen::parentHome,
+                  .parentCalls = {QStringLiteral("start")},
+                  .agentCalls = loginItemRegistered,
+                  .storedMode = QStringLiteral("parent")},
+        RouteCase{.name = "LegacySolo",
+                  .setUp = [](ModelHarness &h) { choose(h, "solo"); },
+                  .screen = Screen::child,
+                  .childCalls = {QStringLiteral("startSolo")},
+                  .agentCalls = agentRegistered,
+                  .storedMode = QStringLiteral("solo")},
+        RouteCase{.name = "LentComputerWithoutParentIsBorrowedAgain",
+                  .setUp = [](ModelHarness &h) {
                       // Lending is not switched on here, yet the row expects it on afterwards with
                       // one LENDING_RESUMED line. The stored mode is "parent" even though the
                       // child screen shows.
                       h.enrol(true);
                       h.settings.setBoolean(SettingsKeys::isPaired, true);
                   },
-                  Screen::child,
-                  startActive,
-                  {},
-                  agentRegistered,
-                  QStringLiteral("parent"),
-                  true,
-                  {QStringLiteral("LENDING_RESUMED")}},
-        RouteCase{"LentComputerNotBorrowedWithSession",
-                  [](ModelHarness &h) {
+                  .screen = Screen::child,
+                  .childCalls = startActive,
+                  .agentCalls = agentRegistered,
+                  .storedMode = QStringLiteral("parent"),
+                  .lendingActive = true,
+                  .logEvents = {QStringLiteral("LENDING_RESUMED")}},
+        RouteCase{.name = "BorrowedLentComputerStaysBorrowed",
+                  .setUp = [](ModelHarness &h) {
+                      // Lending is already on, as when the computer restarts in the child's hands.
+                      h.enrol(true);
+                      h.settings.setBoolean(SettingsKeys::isPaired, true);
+                      h.settings.setBoolean(SettingsKeys::lendingActive, true);
+                  },
+                  .screen = Screen::child,
+                  .childCalls = startActive,
+                  .agentCalls = agentRegistered,
+                  .storedMode = QStringLiteral("parent"),
+                  .lendingActive = true},
+        RouteCase{.name = "LentComputerNotBorrowedWithSession",
+                  .setUp = [](ModelHarness &h) {
                       h.enrol(true);
                       // The same kind of enrolment as above, but with a session: lending stays
                       // off, the child side is not started, and the login item is registered
                       // instead of the agent.
                       h.parent.session = true;
                   },
-                  Screen::parentHome,
-                  {},
-                  {QStringLiteral("start")},
-                  loginItemRegistered,
-                  QStringLiteral("parent")},
-        RouteCase{"ChildComputerWithParentSettings",
-                  [](ModelHarness &h) {
+                  .screen = Screen::parentHome,
+                  .parentCalls = {QStringLiteral("start")},
+                  .agentCalls = loginItemRegistered,
+                  .storedMode = QStringLiteral("parent")},
+        RouteCase{.name = "ChildComputerWithParentSettings",
+                  .setUp = [](ModelHarness &h) {
                       paired(h);
                       h.parent.session = true;
                       // With no settings request, the child screen wins over the session. The
                       // parent side was syncing, so it is told to pause rather than to start.
                       h.parent.syncing = true;
                   },
-                  Screen::child,
-                  startActive,
-                  {QStringLiteral("pauseSync")},
-                  agentRegistered,
-                  QStringLiteral("child")}),
+                  .screen = Screen::child,
+                  .childCalls = startActive,
+                  .parentCalls = {QStringLiteral("pauseSync")},
+                  .agentCalls = agentRegistered,
+                  .storedMode = QStringLiteral("child")}),
     [](const testing::TestParamInfo<RouteCase> &instance) { return std::string(instance.param.name); });
 
 // The cases that need a request made before the reconcile.
@@ -204,8 +213,8 @@
     QStringList parentCalls;
     QStringList agentCalls;
     std::optional<QString> storedMode;
-    bool lendingActive;
-    QStringList logEvents;
+    bool lendingActive = false;
+    QStringList logEvents = {};
 };
 
 // Cases show by name in the test list.
@@ -245,16 +254,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReconcileWithSettingsRequested,
                          testing::Values(
                              // The child side keeps running; no login item on a restricted computer.
-                             RequestCase{"PairedChild",
-                                         paired,
-                                         Screen::parentHome,
-                                         {QStringLiteral("start")},
-                                         agentRegistered,
-                                         QStringLiteral("child"),
-                                         false,
-                                         {}},
-                             RequestCase{"BorrowedLentComputerEndsBorrowing",
-                                         [](ModelHarness &h) {
+                             RequestCase{.name = "PairedChild",
+                                         .setUp = paired,
+                                         .screen = Screen::parentHome,
+                                         .parentCalls = {QStringLiteral("start")},
+                                         .agentCalls = agentRegistered,
+                                         .storedMode = QStringLiteral("child")},
+                             RequestCase{.name = "BorrowedLentComputerEndsBorrowing",
+                                         .setUp = [](ModelHarness &h) {
                                              h.enrol(true);
                                              // Lending starts on and must end off, with one
                                              // LENDING_PAUSED line. Unlike the paired child above,
@@ -262,20 +269,18 @@
                                              // "parent".
                                              h.settings.setBoolean(SettingsKeys::lendingActive, true);
                                          },
-                                         Screen::parentHome,
-                                         {QStringLiteral("start")},
-                                         loginItemRegistered,
-                                         QStringLiteral("parent"),
-                                         false,
-                                         {QStringLiteral("LENDING_PAUSED")}},
-                             RequestCase{"SoloComputerBecomesAParentConsole",
-                                         [](ModelHarness &h) { choose(h, "solo"); },
-                                         Screen::parentHome,
-                                         {QStringLiteral("start")},
-                                         loginItemRegistered,
-                                         QStringLiteral("parent"),
-                                         false,
-                                         {}}),
+                                         .screen = Screen::parentHome,
+                                         .parentCalls = {QStringLiteral("start")},
+                                         .agentCalls = loginItemRegistered,
+                                         .storedMode = QStringLiteral("parent"),
+                                         .lendingActive = false,
+                                         .logEvents = {QStringLiteral("LENDING_PAUSED")}},
+                             RequestCase{.name = "SoloComputerBecomesAParentConsole",
+                                         .setUp = [](ModelHarness &h) { choose(h, "solo"); },
+                                         .screen = Screen::parentHome,
+                                         .parentCalls = {QStringLiteral("start")},
+                                         .agentCalls = loginItemRegistered,
+                                         .storedMode = QStringLiteral("parent")}),
                          [](const testing::TestParamInfo<RequestCase> &instance) {
                              return std::string(instance.param.name);
                          });
